The per-cell setter tests promise more than they check. `SettersStoreTheirFieldAndRepaintTheShownCell` never looks at the repaints, so a colour setter that stops repainting still passes. `RepaintsFollowTheUpdateLockAndHiddenColumns` reads the repaints of its locked cases only after `EndUpdate`, and none of its cases checks that the new value arrived.

Make the first test fail when the colour, colour-to, font size or word wrap setter leaves the cell unpainted, when read-only repaints, or when a setter repaints another cell. Make the second tell repaints under the lock from later ones, and check each case's value.

The name `SettersStoreTheirFieldAndRepaintTheShownCell` makes two claims, but the body only supports one. It calls ten setters on cell (2, 1) and then reads the fields back. The grid in the fixture records each `RepaintCell` call in `Repaints`, yet this test never looks at that list. If `SetColors` stored its value and repainted nothing, the test would still be green.

The neighbouring test, `RepaintsFollowTheUpdateLockAndHiddenColumns`, has the opposite gap. Its table compares repaints for each case, but no case looks at the value that was set. The "read only" case shows this best, because it expects an empty list. A `SetReadOnly` that did nothing at all for real column 5 would satisfy it perfectly.

There is also an ordering fault in the loop of that second test. For a locked case it calls `BeginUpdate`, runs the setter, calls `EndUpdate`, and only then compares `Repaints` with `want`. The comment above the table says what happens while the grid is locked, but the comparison is made when the lock is already open. A repaint that was postponed until `EndUpdate` would look exactly like one made under the lock.

Take "colour locked" as an example, which sets colour 2 on cell (5, 1) and wants the single repaint {5, 1}. Suppose the setter recorded nothing under the lock and `EndUpdate` then repainted (5, 1). Under the present loop the list holds {5, 1} at the moment of comparison, so the case passes. With a comparison placed directly after `k.set()`, the list is empty at that point and the case fails, which is the right answer.

I want to keep the comparison after `EndUpdate` as well. Moving it instead of doubling it would lose something, since the present check also catches an extra `RepaintCell` that `EndUpdate` might make. With both in place the list must be right under the lock and must not grow when the lock opens. The first of the two gets its own suffix in the failure message, so the output says which moment went wrong.

For the stored values I add a getter and an expected number to each case. `GetColors`, `GetColorsTo`, `GetFontSizes`, `GetWordWraps` and `GetReadOnly` all give something that fits an int, so one field type serves the whole table and a mismatch prints both numbers. A bool-returning predicate would be more general, but it would report only that something was false. The getters run after both repaint comparisons, so nothing they do can disturb the recorded list, which is cleared at the start of the next case anyway.

The word wrap case needs some care. It sets true, and the base grid's `FDefaultWordWrap` is initialised to true, so a fresh properties object probably holds true already. Reading true back would then prove little. I keep that case, because it pins down that the setter repaints for that value, and follow it with one that sets false and expects 0 back. It expects the same repaint list, {5, 1}: if the setter repaints even when the value probably does not change, it should do so when it does.

A setter and getter that both used the wrong column would still agree with each other. In this test the shown index of real column 5 is 4, so the plausible mistake is writing to real column 4. After the loop I therefore check that column 4 did not receive colour 2, colour-to 4 or font size 9. I phrase these as inequalities, because the point is that the values did not leak there, and I do not want to fix what an untouched cell answers in this test.

For the first test I turn the run of setter calls into a small table, so that the repaints can be examined after each call. A single look at the list after all ten calls would be simpler, but one repainting setter would then hide nine silent ones. The read-back checks that follow the calls stay as they are. Since they run after every setter has finished, they also catch a later setter that overwrites an earlier field, and reading each value inside the loop would not do that.

The properties object has to exist before recording starts. The second test already does this and says why: creation repaints too. Without it, the first case in the table would record the creation repaint of (2, 1), and a `SetColors` that no longer repaints would still seem to work. So the first test also calls `GetCellProperties(2, 1)` up front.

Which setters must repaint is something I should not guess. The second test's table establishes it for colour, colour-to, font size and word wrap, so those four are required to repaint (2, 1) here. No column is hidden in this test, so the real cell and the shown cell coincide, and it does not matter which of the two a setter repaints. For gradient direction, font colour, font styles, font name and alignment I only require that no other cell is repainted. They probably repaint as well, but that still has to be confirmed before a test insists on it.

I do not compare the first test's lists exactly. With column 1 hidden, `SetColors` records {5, 1} and {4, 1}; with nothing hidden it may well record (2, 1) twice, or just once if it skips the duplicate. Both are acceptable on screen. Asking whether (2, 1) was repainted, and counting the repaints of other cells, covers what matters. Two short query methods on `TRepaintGrid` beside the recorder serve this. For a `SetColors(2, 1, 0x0000FF)` that repaints nothing, the present test passes, while the new one fails under the name "colour".

`SetReadOnly` stays out of the first table. The second test expects no repaint from it, so the same expectation belongs here: clear the list, set the flag, and require the list to be empty. A separate three-line step says this more plainly than a third kind of table entry. The flag is still set before the read-back checks run, so those see the same cell state as before.

Finally, the file uses `std::function`, `std::vector` and `std::pair`, and the new query methods need `std::find`, `std::count_if` and `std::ptrdiff_t`. I include the standard headers for these directly instead of depending on what the grid headers bring in. Nothing outside the tests has to change, because every expectation either repeats behaviour that the second table already states or follows from a setter and its matching getter. What is worth watching in a first run is the comparison under the lock, since it rests on the comment about locked repaints being literally true.

@@ -1,6 +1,12 @@
 // Per-cell property accessors, the row-wide colour setters and the in-cell
 // control list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core_check.h"
 
@@ -13,6 +19,17 @@
   void RepaintCell(int ACol, int ARow) override {
     Repaints.emplace_back(ACol, ARow);
     VIduZozezuVodu::RepaintCell(ACol, ARow);
+  }
+  // Whether a repaint of the cell was recorded.
+  bool Repainted(int ACol, int ARow) const {
+    const std::pair<int, int> Cell(ACol, ARow);
+    return std::find(Repaints.begin(), Repaints.end(), Cell) != Repaints.end();
+  }
+  // How many of the recorded repaints were of any other cell.
+  std::ptrdiff_t RepaintsElsewhere(int ACol, int ARow) const {
+    const std::pair<int, int> Cell(ACol, ARow);
+    return std::count_if(Repaints.begin(), Repaints.end(),
+                         [&](const std::pair<int, int>& r) { return r != Cell; });
   }
 };
 
@@ -46,16 +63,38 @@
 }
 
 TEST_F(CellAccessors, SettersStoreTheirFieldAndRepaintTheShownCell) {
-  G.SetColors(2, 1, 0x0000FF);
-  G.SetColorsTo(2, 1, 0x00FF00);
-  G.SetGradientDir(2, 1, GradientHorizontal);
-  G.SetFontColors(2, 1, 0xFF0000);
-  G.SetFontStyles(2, 1, TFontStyles{fsItalic});
-  G.SetFontNames(2, 1, "Arial");
-  G.SetFontSizes(2, 1, 14);
-  G.SetAlignments(2, 1, taRightJustify);
-  G.SetWordWraps(2, 1, false);
+  G.GetCellProperties(2, 1);  // made beforehand: creation repaints too
+  struct Case {
+    const char* name;
+    bool repaints;  // a repaint of the cell is required
+    std::function<void()> set;
+  };
+  // No column is hidden, so (2, 1) is both the real and the shown cell. The setters whose repaints
+  // the next test lists must repaint it; the others are only held to leaving other cells alone.
+  const Case Cases[] = {
+      {"colour", true, [&] { G.SetColors(2, 1, 0x0000FF); }},
+      {"colour to", true, [&] { G.SetColorsTo(2, 1, 0x00FF00); }},
+      {"gradient direction", false, [&] { G.SetGradientDir(2, 1, GradientHorizontal); }},
+      {"font colour", false, [&] { G.SetFontColors(2, 1, 0xFF0000); }},
+      {"font styles", false, [&] { G.SetFontStyles(2, 1, TFontStyles{fsItalic}); }},
+      {"font name", false, [&] { G.SetFontNames(2, 1, "Arial"); }},
+      {"font size", true, [&] { G.SetFontSizes(2, 1, 14); }},
+      {"alignment", false, [&] { G.SetAlignments(2, 1, taRightJustify); }},
+      {"word wrap", true, [&] { G.SetWordWraps(2, 1, false); }},
+  };
+  for (const Case& k : Cases) {
+    G.Repaints.clear();
+    k.set();
+    if (k.repaints) {
+      EXPECT_TRUE(G.Repainted(2, 1)) << k.name;
+    }
+    EXPECT_EQ(G.RepaintsElsewhere(2, 1), 0) << k.name;
+  }
+  // Read-only does not show, so it repaints nothing.
+  G.Repaints.clear();
   G.SetReadOnly(2, 1, true);
+  EXPECT_TRUE(G.Repaints.empty());
+  // Read back after the last setter, so one that overwrites another's field shows too.
   EXPECT_EQ(G.GetColors(2, 1), 0x0000FF);
   EXPECT_EQ(G.GetColorsTo(2, 1), 0x00FF00);
   EXPECT_EQ(G.GetGradientDir(2, 1), GradientHorizontal);
@@ -77,28 +116,45 @@
     bool locked;
     std::function<void()> set;
     std::vector<std::pair<int, int>> want;
+    // The matching getter and what it answers afterwards.
+    std::function<int()> get;
+    int stored;
   };
   // Column 1 hidden: real column 5 shows as column 4.
   G.HideColumn(1);
   // Real column 5 shows as column 4. SetColors repaints both, but only the real cell while locked.
   // SetColorsTo repaints both even while locked. The font size repaints only the shown cell, word
   // wrap only the real one, and read-only neither.
+  const auto Colour = [&] { return G.GetColors(5, 1); };
+  const auto ColourTo = [&] { return G.GetColorsTo(5, 1); };
+  const auto FontSize = [&] { return G.GetFontSizes(5, 1); };
+  const auto WordWrap = [&] { return G.GetWordWraps(5, 1); };
+  const auto ReadOnly = [&] { return G.GetReadOnly(5, 1); };
   const Case Cases[] = {
-      {"colour", false, [&] { G.SetColors(5, 1, 1); }, {{5, 1}, {4, 1}}},
-      {"colour locked", true, [&] { G.SetColors(5, 1, 2); }, {{5, 1}}},
-      {"colour to", false, [&] { G.SetColorsTo(5, 1, 3); }, {{5, 1}, {4, 1}}},
-      {"colour to locked", true, [&] { G.SetColorsTo(5, 1, 4); }, {{5, 1}, {4, 1}}},
-      {"font size", false, [&] { G.SetFontSizes(5, 1, 9); }, {{4, 1}}},
-      {"word wrap", false, [&] { G.SetWordWraps(5, 1, true); }, {{5, 1}}},
-      {"read only", false, [&] { G.SetReadOnly(5, 1, true); }, {}},
+      {"colour", false, [&] { G.SetColors(5, 1, 1); }, {{5, 1}, {4, 1}}, Colour, 1},
+      {"colour locked", true, [&] { G.SetColors(5, 1, 2); }, {{5, 1}}, Colour, 2},
+      {"colour to", false, [&] { G.SetColorsTo(5, 1, 3); }, {{5, 1}, {4, 1}}, ColourTo, 3},
+      {"colour to locked", true, [&] { G.SetColorsTo(5, 1, 4); }, {{5, 1}, {4, 1}}, ColourTo, 4},
+      {"font size", false, [&] { G.SetFontSizes(5, 1, 9); }, {{4, 1}}, FontSize, 9},
+      {"word wrap", false, [&] { G.SetWordWraps(5, 1, true); }, {{5, 1}}, WordWrap, 1},
+      {"word wrap off", false, [&] { G.SetWordWraps(5, 1, false); }, {{5, 1}}, WordWrap, 0},
+      {"read only", false, [&] { G.SetReadOnly(5, 1, true); }, {}, ReadOnly, 1},
   };
   for (const Case& k : Cases) {
     G.Repaints.clear();
     if (k.locked) G.BeginUpdate();
     k.set();
+    // Compared while still locked, so a repaint put off until EndUpdate does not pass for one made
+    // under the lock; compared again below, so EndUpdate adds none.
+    EXPECT_EQ(G.Repaints, k.want) << k.name << ", right after the setter";
     if (k.locked) G.EndUpdate();
     EXPECT_EQ(G.Repaints, k.want) << k.name;
-  }
+    EXPECT_EQ(k.get(), k.stored) << k.name;
+  }
+  // The values went to real column 5, not to the real column numbered like its shown one.
+  EXPECT_NE(G.GetColors(4, 1), 2);
+  EXPECT_NE(G.GetColorsTo(4, 1), 4);
+  EXPECT_NE(G.GetFontSizes(4, 1), 9);
   // Every BeginUpdate was paired, so the count is back at 0. The locked colour 2 was still stored.
   EXPECT_EQ(G.GetUpdateCount(), 0);
   EXPECT_EQ(G.GetColors(5, 1), 2);
